When one row of TabFreq cannot be read, for example because a part of the file is damaged, the on-demand read of its 64-row block stops there. The rows of the block not yet delivered then show empty and cannot be edited, although most of them are probably intact.

A few unreadable rows should not cost the operator their healthy neighbours. The extra reading this takes must stay limited for each block, and a locked file must still fail as quickly as it does now. A read failure should be reported only when it leaves rows unread.

The weakness is in how readBlock() handles a failure. It builds one SELECT over all wanted keys, runs it, and inserts each delivered row into m_cache. If the engine fails on one row, query.next() returns false and the loop ends. The error is noted, and every wanted key that is not in the cache gets a MemoryRecord with unread set to true. The rows behind the failing one were never tried, yet they get the same mark as the row that caused the failure.

That mark has consequences for the operator. DataFreq documents that rows which could not be read show empty and cannot be edited until the next refresh. Refusing the edit is right for a row whose fields nobody has seen, because writing it could overwrite real data. It is wrong for a healthy row that merely shared a statement with a damaged one.

Take a block whose keys are 129 to 192, with the row of key 140 damaged, and assume the engine delivers the rows in key order. The present code caches keys 129 to 139, which is 11 rows, and then fails. The remaining 53 keys, 140 to 192, all become unread placeholders. One bad row therefore costs 52 good ones.

The cure is to go on with the keys that are still missing, in smaller groups. When a statement fails, I collect the keys of its batch that are not in the cache, halve that list and read each half with a statement of its own. A half without a bad row succeeds at once, and a half that contains one is halved again. A batch with a single missing key left cannot be narrowed further, so that key stays unread.

With the same example, the 53 missing keys split into 26 and 27. The second half, 166 to 192, reads cleanly. The first half shrinks to 13, 6, 3 and finally 1 key, and each healthy half is cached on the way. That makes five splits and 11 statements in all, and only key 140 remains unread. If the block has no failure, a single statement runs, as it does today.

I considered reading the keys one by one after a failure, which is simpler. It would take 53 more statements in this example, against 10 with halving. I also considered one ascending and one descending read that meet at the damage. That relies on the engine delivering rows one at a time in the requested order, and a sort step inside the engine would defeat it. Halving only relies on the cache telling which keys have arrived, so the delivery order does not affect its correctness.

Not every failure is worth narrowing. If prepare() fails, the statement itself is at fault, and a shorter key list would fail in the same way. If the file is locked, each attempt may wait for the busy timeout, which sqlitefile sets to 200 ms. Thirty-one such waits would freeze the window for about six seconds. Both cases therefore end the block's reading at once. For a lock I compare the number from sqlitefile::errorFor() with errors::kDatabaseLocked, which is the catalogue number meant for exactly this.

Other failures can also affect the whole file without being recognisable as such, for instance a drive that has gone away. The number of statements per block needs a ceiling for that reason. Three separate bad rows in a full block of 64 need at most 15 splits, which is 31 statements including the first, so I take 31 as the limit. Once it is reached, a failing batch is not split any more and its missing keys stay unread. In a block where every row fails, this stops at groups of four keys.

The batches are handled first in, first out. With a ceiling in place, this matters: the large halves are all tried before any small group is narrowed, so the limited number of statements recovers as many rows as it reasonably can. I also sort the keys before the first statement. In a view ordered by name, neighbouring rows can have distant keys, while damage in the file probably hits rows with neighbouring keys. Sorting puts those keys into the same half and leaves the other half clean.

Error reporting needs a small change of meaning. Today any error the query holds is passed to noteReadError(). With narrowing, the first statement can fail while its halves succeed, for example after a passing fault. No row is then left empty for that reason, and a message that rows could not be read would be false. So a failure counts only if its batch still has missing keys that are given up, and a block notes at most one such failure, the latest. The callers of lastReadError() and takeNewReadError() need no change. They simply get nothing when every failure was made good.

Rows that have gone from the file must stay distinct from failures. A batch that runs cleanly but lacks one of its keys is no error. The key is simply not delivered, and the loop at the end of readBlock() marks it unread, as it does now. If such a key sits in a batch that fails for another reason, it travels along into the halves until a statement succeeds without it or the batch is given up. In the first case no error is raised on its account.

The header stays untouched, so the new parts are free functions in unnamed namespaces. One runs a single statement and says whether its failure concerns more than single rows. The other manages the batches. They get the connection name, the path, the key column and a pointer to the cache. m_cache can be handed over for writing from the const readBlock() because record() already fills it lazily through that path, so it must be mutable. FieldPositions still maps the columns once per result, which now means once per batch.

A test should place one unreadable row beyond the rows that load() reads whole, then ask for a healthy row of the same block. It should check that the healthy rows have their fields and unread false, that the bad row has unread true, and that takeNewReadError() delivers one error and then none. A virtual generated column whose expression overflows for one row would probably provoke such a failure without damaging a file by hand, though that still has to be tried out.

A second test should hold an exclusive lock from another connection and ask for an uncached row. It should see the locked error, unread rows throughout the block, and a wait that stays near a single busy timeout. A third should delete a row through another connection and confirm that it comes back unread while lastReadError() stays empty. Together these cover the narrowing, the early stop, and the line between a missing row and a failed read.

@@ -1,10 +1,12 @@
 /*
  * Reads the rows of one view of TabFreq on demand. ViewKeys supplies the row keys and order;
  * load() caches the fields of the first rows it is handed, and record() fetches any other row
- * through readBlock(), which reads a 64-row block by key into m_cache. FieldPositions maps the ten
- * fields to result columns by name, once per result, so load() and readBlock() share one reader.
- * Read failures are noted, not returned: lastReadError() holds the latest, and takeNewReadError()
- * hands out only the first one since clear().
+ * through readBlock(), which reads a 64-row block by key into m_cache. A block that fails is read
+ * on in ever smaller batches (readRows()), so that a few unreadable rows do not take the rest of
+ * their block with them. FieldPositions maps the ten fields to result columns by name, once per
+ * result, so load() and readBlock() share one reader.
+ * Failures that leave rows unread are noted, not returned: lastReadError() holds the latest, and
+ * takeNewReadError() hands out only the first one since clear().
  */
 #include "memory/rowstore.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 FieldPositions FieldPositions::of(const QSqlQuery& query)
 {
@@ -55,6 +59,47 @@
     }
     return record;
 }
+
+namespace {
+
+/** Why a batch of rows was not read to its end. */
+struct BatchFailure {
+    AppError error;
+    bool wholeFile = false;  ///< no smaller batch would fare better (bad statement, locked file)
+};
+
+/** Reads the rows with these keys into rows by one statement; nullopt when it ran to its end.
+ *  Rows delivered before a failure are kept. A key the file does not hold is no failure: it is
+ *  just missing from rows afterwards. */
+std::optional<BatchFailure> readBatch(const QString& connection, const QString& path,
+                                      const QString& keyColumn, const QList<qint64>& keys,
+                                      QHash<qint64, MemoryRecord>* rows)
+{
+    // One placeholder per key, bound in order; only the key column name goes into the statement
+    // text.
+    QStringList marks(keys.size(), QStringLiteral("?"));
+    QSqlQuery query = sqlitefile::forwardQuery(connection);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT %1, * FROM TabFreq WHERE %1 IN (").arg(keyColumn) +
+        marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    for (qint64 key : keys)
+        query.addBindValue(key);
+    if (prepared && query.exec()) {
+        const FieldPositions positions = FieldPositions::of(query);
+        while (query.next()) {
+            MemoryRecord record = positions.read(query);
+            rows->insert(record.key, std::move(record));
+        }
+    }
+    // Catches a failed prepare and a failed exec as well as a failure between two rows.
+    if (!query.lastError().isValid())
+        return std::nullopt;
+    const AppError error =
+        sqlitefile::errorFor(query.lastError(), path, errors::kDatabaseError);
+    return BatchFailure{error, !prepared || error.number == errors::kDatabaseLocked};
+}
+
+}  // namespace
 
 bool RowStore::load(const QString& connection, const QString& path, const QString& source,
                     const QString& find, AppError* error)
@@ -106,8 +151,9 @@
         return &kAbsent;  // the file no longer holds it: shown empty, never edited
     auto found = m_cache.constFind(*key);
     if (found == m_cache.constEnd()) {
-        // readBlock() caches a placeholder for every key it asked for, so a row that failed to
-        // read comes back unread instead of being read again on each paint.
+        // readBlock() caches a placeholder for every key it asked for and did not get, also after
+        // trying smaller batches, so a row that failed to read comes back unread instead of
+        // being read again on each paint.
         readBlock(row);
         found = m_cache.constFind(*key);
     }
@@ -146,14 +192,68 @@
 
 void RowStore::noteReadError(const AppError& error) const
 {
-    // The last-error text always follows the newest failure, while m_newReadError takes only the
-    // first one since clear().
+    // Called only for failures that leave rows unread. The last-error text always follows the
+    // newest of them, while m_newReadError takes only the first one since clear().
     m_lastReadError = error.text;
     if (!m_readErrorReported) {
         m_readErrorReported = true;
         m_newReadError = error;
     }
 }
+
+namespace {
+
+/** Statements run at most for one block: enough to single out three unreadable rows anywhere
+ *  in 64 (15 failed batches, each read again as two halves, and the first statement). */
+constexpr int kMaxBlockReads = 31;
+
+/** Reads the rows with these keys into rows, which holds none of them yet. When a statement
+ *  fails, the keys it left out are read again in two halves, and so on down to single rows or
+ *  to kMaxBlockReads statements. Returns the latest failure that left rows out for good;
+ *  nullopt when there is none, also when smaller batches made good for a failed one. */
+std::optional<AppError> readRows(const QString& connection, const QString& path,
+                                 const QString& keyColumn, QList<qint64> keys,
+                                 QHash<qint64, MemoryRecord>* rows)
+{
+    // Damage tends to hit rows with neighbouring keys: in key order they fall into the same half
+    // and leave the other one readable.
+    std::sort(keys.begin(), keys.end());
+    // First in, first out: the large halves are all tried before a small batch is narrowed, so
+    // the limit cuts off the finest steps and not whole parts of the block.
+    std::deque<QList<qint64>> batches;
+    batches.push_back(std::move(keys));
+    int planned = 1;
+    std::optional<AppError> unreadError;
+    while (!batches.empty()) {
+        const QList<qint64> batch = std::move(batches.front());
+        batches.pop_front();
+        const std::optional<BatchFailure> failure =
+            readBatch(connection, path, keyColumn, batch, rows);
+        if (!failure)
+            continue;
+        QList<qint64> left;
+        for (qint64 key : batch) {
+            if (!rows->contains(key))
+                left.append(key);
+        }
+        if (left.isEmpty())
+            continue;
+        // Each further statement on a locked file would wait for the busy timeout again.
+        if (failure->wholeFile)
+            return failure->error;
+        if (left.size() == 1 || planned + 2 > kMaxBlockReads) {
+            unreadError = failure->error;
+            continue;
+        }
+        const auto half = left.size() / 2;
+        batches.push_back(left.mid(0, half));
+        batches.push_back(left.mid(half));
+        planned += 2;
+    }
+    return unreadError;
+}
+
+}  // namespace
 
 void RowStore::readBlock(int row) const
 {
@@ -170,25 +270,10 @@
         if (!m_cache.contains(key))
             wanted.append(key);
     }
-    // One placeholder per wanted key, bound in order; only the key column name goes into the
-    // statement text.
-    QStringList marks(wanted.size(), QStringLiteral("?"));
-    QSqlQuery query = sqlitefile::forwardQuery(m_connection);
-    bool ok = query.prepare(
-        QStringLiteral("SELECT %1, * FROM TabFreq WHERE %1 IN (").arg(m_keys.keyColumn()) +
-        marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    for (qint64 key : std::as_const(wanted))
-        query.addBindValue(key);
-    if (ok && query.exec()) {
-        const FieldPositions positions = FieldPositions::of(query);
-        while (query.next()) {
-            MemoryRecord record = positions.read(query);
-            m_cache.insert(record.key, std::move(record));
-        }
-    }
-    // Catches a failed prepare as well as a failed exec.
-    if (query.lastError().isValid())
-        noteReadError(sqlitefile::errorFor(query.lastError(), m_path, errors::kDatabaseError));
+    // At most one failure is noted for the block, and none when every failed batch was made good.
+    if (const std::optional<AppError> error =
+            readRows(m_connection, m_path, m_keys.keyColumn(), wanted, &m_cache))
+        noteReadError(*error);
     // Rows that could not be read show as empty instead of being asked for on every paint;
     // they are marked so that nobody edits (and so overwrites) fields nobody has seen.
     for (qint64 key : std::as_const(wanted)) {
